When the agent SDK raises an error while FillAppControlItemParams is adding values, the caller's Params keeps whatever was added up to that point. The caller holds a fragment of an item, and trying again with the same Params fails at the first repeated name. A call that ends in an error should leave the caller's Params with the values it held before. A call that succeeds should give the same values in the same order as today. When the product cannot supply the record, the list name and item id should still arrive if they were requested.

FillAppControlItemParams writes straight into the Params that the caller passes. It first adds "ListName" and "ListItemId" when withListValues is set. It then asks the product for the start record and lets PutRecordValues add the record's values one after another. Each of those calls appends to the caller's object immediately, so the item grows in public while it is still being built.

Two kinds of failure can interrupt this. A product-side failure is handled well: no locator, no start log or a negative result from GetStartRecord is traced, and no record value has been put at that point. An agent SDK error is different. The comment above the try block says that it goes on to the caller, which is right, but nothing takes back the values that were added before it.

A concrete case shows the effect. Suppose the caller's Params already holds a "FilePath" value, the id is 0x1a2b and withListValues is true. AddValue in the SDK refuses a name that is already present. Today the call adds "ListName", "ListItemId" with the text "0000000000001a2b", "ApplicationId" and "FileName", and then raises at "FilePath". The caller receives the exception together with four values that belong to no complete item.

The leftover also blocks a retry. Even if the cause of the error is gone, a second call with the same Params and the same flag raises at "ListName", because the first call left that name behind. With withListValues false it raises at "ApplicationId" once the record has been read. The error then names a symptom of the previous failure, which makes the original cause harder to find.

The cure is to build the item in a Params that belongs to the call and to give it to the caller only when it is finished. FillAppControlItemParams creates that Params with ZQPAR_CreateParams and holds it in an SdkPtr. The list values and the record values go there. An error during this stage destroys the private Params on the way out, and the caller's object has not been touched.

The hand-over itself can still fail, since the name clash in my example only appears when the values meet the caller's Params. AppendItemValues therefore counts what it has appended. When an append raises, it deletes exactly those names and rethrows. DeleteValue is documented as a slot that never raises, so the clean-up cannot replace the original error with another one.

It matters that the count goes up only after a successful append. In the example, added is 4 when "FilePath" raises, so the loop deletes "FileName", "ApplicationId", "ListItemId" and "ListName" and stops there. The "FilePath" that the caller owned before the call is not among them and keeps its value. A clean-up that deleted every name of the item would destroy the caller's own data in precisely this situation.

I considered appending directly to the caller's Params and noting each name as it goes in, without a private Params. That would mean wrapping every Add call in PutRecordValues, and anyone who adds a value later would have to remember the wrapper. With a private Params, PutRecordValues keeps its present body and any new value is covered automatically. The price is one more Params per item and a second pass over the names, which is small next to a call into the product.

The order of the values has to survive, because a Params keeps insertion order and its memory form follows it. GetValueNames returns the names in that same order, and AppendItemValues walks them from the first to the last. The values are not cloned either: GetValue hands out a reference to the same object, the caller's Params takes its own, and the private Params then goes away. A successful call should therefore be indistinguishable from one made today.

The product-side failures need some care in the control flow. Today the negative result leaves the function with a return, which would now skip the hand-over and lose the list values. I move the reading into its own function, PutStartRecord, with the try block, both catches and the early return intact. Whichever of those paths it takes, control comes back to FillAppControlItemParams, which then appends what has been collected.

Take id 0x1a2b with withListValues true and no locator available. Today the caller ends up with "ListName" set to "AppControl" and "ListItemId" set to "0000000000001a2b", and the failure is traced. Under the new code the same two values wait in the private Params, PutStartRecord catches and traces the VeldaException, and both values are then appended. With withListValues false there is nothing to append, so the loop does not run and the caller's Params stays as it was.

I keep the locator, the log and the record together inside PutStartRecord instead of returning the record from it. The record's strings and vector return their memory to allocators that the product supplies, and today the record is destroyed before the log and the locator are released. Returning it would reverse that order. The strings hold their own reference to the allocator, so that would probably be safe, but there is no reason to depend on it here.

Callers have nothing to adapt. The signature is the same, and the SDK error passes through unchanged because AppendItemValues rethrows it with a bare throw. One detail of timing does shift: a clash on "ListName" is now raised after the product has been asked for the record instead of before. The exception is of the same kind and concerns the same name, so I accept that. The opening comment of the file says that the caller's Params is filled in place, and it has to describe the new sequence.

A test should put a "FilePath" value into a Params, call the function for a readable record and expect the SDK error. Afterwards the Params should hold only that value, with its original text. Deleting it and calling again with the same Params should then succeed and give the full item. Two further cases are worth pinning down: an unreadable record still yields exactly the two list values when they are requested, and the names of a successful item come out in the present order, starting with the list values.

@@ -1,8 +1,10 @@
 /*
- * Turns one application start record into the agent's item values. FillAppControlItemParams reads
- * the record from the product's log and hands it to PutRecordValues, which writes the flat values
- * and then nests the categories: a "Categories" Params holding a "CatList" array with one small
- * Params per category. Nothing is kept between calls, and the caller's Params is filled in place.
+ * Turns one application start record into the agent's item values. FillAppControlItemParams
+ * collects the item in a Params of its own: PutStartRecord reads the record from the product's log
+ * and hands it to PutRecordValues, which writes the flat values and then nests the categories: a
+ * "Categories" Params holding a "CatList" array with one small Params per category. The finished
+ * item is then appended to the caller's Params, which gets all of its values or, when the agent SDK
+ * raises an error, none of them. Nothing is kept between calls.
  */
 #include "connector/network_lists/app_ctrl_item_params.h"
 
@@ -22,6 +24,27 @@
 
 const wchar_t* Text(const ruk::string16_t& text) { return text.c_str() != nullptr ? text.c_str() : L""; }
 
+// Appends the values of `item` to `target` in their order, or none of them: when one cannot be
+// appended, those appended before it are deleted again and the error goes on to the caller. The
+// values are shared, not cloned.
+void AppendItemValues(ZQPAR::Params* target, ZQPAR::Params* item) {
+  SdkWStringArray names;
+  item->GetValueNames(&names.get());
+  unsigned long added = 0;
+  try {
+    for (; added < names.Count(); ++added) {
+      SdkPtr<ZQPAR::Value> value;
+      item->GetValue(names.At(added), value.Receive());
+      list_params::AddValue(target, names.At(added), value.get());
+    }
+  } catch (...) {
+    // `added` counts only the values that went in. The name that failed is not among them: it may
+    // be one that `target` held before, and that value has to stay.
+    while (added > 0) target->DeleteValue(names.At(--added));
+    throw;
+  }
+}
+
 // The GUID goes to the agent as 16 raw bytes, not as text; both the maker category and each
 // "CatId" take this path, so their formats stay equal.
 void AddGuid(ZQPAR::Params* params, const wchar_t* name, const ruk::string16_t& text) {
@@ -29,6 +52,8 @@
   list_params::AddBinary(params, name, guid.data(), static_cast<unsigned long>(guid.size()));
 }
 
+// `params` is the Params the item is collected in, not the caller's, so an error halfway through
+// needs no clean-up here.
 void PutRecordValues(ZQPAR::Params* params, const std::wstring& idText, const app_ctrl::AppStartRecord& record) {
   list_params::AddString(params, L"ApplicationId", idText);
   list_params::AddString(params, L"FileName", Text(record.fileName));
@@ -47,6 +72,29 @@
   fillParamsForZqCategory(params, record.makerCategoryId);
   list_params::AddInt(params, L"TrustedGroupNumber", TrustedGroupNumber(record));
   FillCategoriesParams(params, record);
+}
+
+// Reads the start record `id` and puts its values into `params`. When the product cannot supply
+// the record, the failure is traced and `params` stays as it is.
+void PutStartRecord(ZQPAR::Params* params, uint64_t id, const std::wstring& idText) {
+  // Only the two product-side exceptions are caught: no locator, or no start log. Anything else,
+  // such as an agent SDK error from the Add calls, goes on to the caller.
+  try {
+    ruk::objptr_t<ruk::IServiceLocator> locator = remote_api::GetServiceLocator();
+    ruk::objptr_t<app_ctrl::IApplicationStartLog> log = app_ctrl_api::GetAppStartLog(locator.get());
+    app_ctrl::AppStartRecord record;
+    const ruk::result_t res = log->GetStartRecord(id, &record);
+    if (res < 0) {
+      Trace(g_root, 300, "CON\tapp_ctrl: can't get module start record, %terr", res);
+      // Returns before PutRecordValues, so a failed read never puts the values of an empty record.
+      return;
+    }
+    PutRecordValues(params, idText, record);
+  } catch (const remote_api::VeldaException& e) {
+    TraceVeldaException(e);
+  } catch (const app_ctrl_api::AppControlException& e) {
+    TraceAppControlException(e);
+  }
 }
 
 }  // namespace
@@ -135,28 +183,17 @@
 
 void FillAppControlItemParams(ZQPAR::Params* params, uint64_t id, bool withListValues) {
   const std::wstring idText = Uint64ToHex16(id);
-  // Put before anything that can fail on the product's side, so the item still carries its list
-  // name and id when the record cannot be read.
+  // The item is collected here first, so an error from the Add calls leaves no part of it in the
+  // caller's Params.
+  SdkPtr<ZQPAR::Params> item;
+  ZQPAR_CreateParams(item.Receive());
+  // Put apart from the record, so the item still carries its list name and id when the record
+  // cannot be read.
   if (withListValues) {
-    list_params::AddString(params, L"ListName", L"AppControl");
-    list_params::AddString(params, L"ListItemId", idText);
+    list_params::AddString(item.get(), L"ListName", L"AppControl");
+    list_params::AddString(item.get(), L"ListItemId", idText);
   }
-  // Only the two product-side exceptions are caught: no locator, or no start log. Anything else,
-  // such as an agent SDK error from the Add calls, goes on to the caller.
-  try {
-    ruk::objptr_t<ruk::IServiceLocator> locator = remote_api::GetServiceLocator();
-    ruk::objptr_t<app_ctrl::IApplicationStartLog> log = app_ctrl_api::GetAppStartLog(locator.get());
-    app_ctrl::AppStartRecord record;
-    const ruk::result_t res = log->GetStartRecord(id, &record);
-    if (res < 0) {
-      Trace(g_root, 300, "CON\tapp_ctrl: can't get module start record, %terr", res);
-      // Returns before PutRecordValues, so a failed read never puts the values of an empty record.
-      return;
-    }
-    PutRecordValues(params, idText, record);
-  } catch (const remote_api::VeldaException& e) {
-    TraceVeldaException(e);
-  } catch (const app_ctrl_api::AppControlException& e) {
-    TraceAppControlException(e);
-  }
+  PutStartRecord(item.get(), id, idText);
+  // Reached after a failed read too: the list values alone are then the whole item.
+  AppendItemValues(params, item.get());
 }
